A handle used from several threads can become unusable in a forked child. If another thread is inside a read or write when the process forks, the child inherits the handle's in-process lock as held, but not the thread that would release it. The child's next acquisition then waits forever, because that lock has no timeout.

In the child, a handle's in-process lock should start out free, whatever the parent's threads were doing. A guard carried across the fork should not hold that lock, and releasing it there must be harmless. The parent should notice nothing.

The fork support in place today is a single counter. `install_fork_hook` registers only a child handler, and `on_fork_child` does nothing except add one to `g_fork_generation`. That lets code that compares generations notice that a descriptor was inherited. It does nothing for the state that lives purely in memory, which is the `LocalRwLock` of each handle and the mutex inside each `DescriptorPool`.

That memory is copied by `fork()` exactly as it is at that instant, while only the calling thread continues in the child. `acquire_guard` takes `local_->lock()` or `local_->lock_shared()` without any timeout, and its comment justifies this by saying that the holders are calls of the same handle, each of which finishes. In a forked child that is not true: a holder that was another thread of the parent does not exist there, so it never finishes.

Take a handle with one search running in thread A while thread B forks. The copied lock has `readers_` at 1. When the child asks for a write guard, `local_->lock()` probably waits for `readers_` to reach 0, and no thread in the child will ever decrement it. The configured file timeout does not help, because it only applies once the local lock is held. With the new handler the child's lock has `readers_` at 0 before `fork()` returns, so `local_->lock()` succeeds at once and the call moves on to the file lock, which does have a timeout.

The exclusive case is the same. If thread A is inside a write, the child inherits `writer_` as true and even a read blocks for good. After the change `writer_` is false in the child. The child may still have to wait for the parent's `flock`, but that is genuine contention between two processes, and it ends with an acquisition or a timeout error.

There is a narrower version of the problem in the pool. `size()` and the code that pushes a descriptor back both hold `mu_`, and a fork during that short window leaves the child with a mutex locked by an absent thread. The vector could also be copied halfway through a `push_back`. Resetting only the local lock would leave this second way to hang, so both belong to the same fix.

The two objects need different treatment. The pool's mutex is only held for short operations, so a prepare handler can simply take it before the fork and release it afterwards on both sides. The child then gets an unlocked mutex and a consistent vector. The local lock cannot be handled that way: it is held for the length of a whole method call, and waiting for it in a prepare handler would stall every fork behind running searches. It could even deadlock if the forking thread holds a guard itself.

So the child rebuilds the local lock instead. I use `std::construct_at` on the existing object rather than assigning a new `shared_ptr`. The address stays the same, so a reference obtained from `local_lock()` stays valid and no allocation is needed in the handler. It also skips the old destructor on purpose: the old mutex may be locked and the old condition variables may have recorded waiters from the parent, and destroying them in that state is not safe. The child is still single-threaded when the handler runs, so nothing can be using the object at that moment.

An alternative would be to check the generation lazily each time the local lock is taken, as the pool does for its descriptors. That needs a generation inside `LocalRwLock` and a safe way to reset it while several new threads of the child arrive together, and the check would itself have to take a mutex that might be stuck. Putting a timeout on the local lock is worse: it would turn the hang into a failure, but the child still could not use the handle, and ordinary threads would get the spurious timeouts that the comment in `acquire_guard` warns about.

The handlers have to find the live handles, so I keep a small registry of pointers to each handle's local lock and pool. `ProcessFileLock::open` adds the pair once the pool exists, and the destructor removes it before the members go away. An `open` that fails earlier never registers, and removing an entry that is not there does nothing. The registry is allocated once and never destroyed, because a handle may be closed during static destruction.

The prepare handler takes the registry mutex first and then every pool's `mu_`. That order is safe because the pool does not know the registry and never takes its mutex. Threads calling `open` or destroying a handle simply wait until the fork is over. In the parent the handler only unlocks what was locked, so a guard held there is untouched.

Rebuilding the lock has one consequence that must be handled in `ProcessGuard::release`. If the forking thread itself holds a guard, the child has a working copy of it, and that copy would call `unlock_shared()` on a lock that no longer counts it. `readers_` is a `size_t`, so going from 0 to one less would wrap to a huge value, and later writers would probably wait forever. An inherited exclusive guard is just as bad, since it could clear `writer_` while a new thread of the child is writing. The guard already stores `fork_generation_`, so `release` unlocks the local lock only when that value equals `current_fork_generation()`. With a guard taken at generation 0 and released in the first child, the comparison is 0 against 1, and the guard only drops its `shared_ptr`.

This means that an inherited guard no longer keeps the child's new threads out through the local lock. For a guard that also owns a `flock`, the inherited open file description still holds that lock, so exclusion remains at the file level. For one from `acquire_local_guard` there is no such second layer. I accept that, because it only arises when a thread forks in the middle of its own method call, and keeping the inherited count would bring back the permanent wait for every other thread's guard.

The comment in `acquire_guard` needs to say why its argument still holds across a fork, since it is the reason for having no timeout. Behaviour without a fork does not change: the generations match, so `release` unlocks as before, and acquisitions run through the same calls. The added cost is one registry operation at open and one at destruction.

The tests should fork while a second thread holds a shared guard, and check that the child's `local_lock().try_lock()` succeeds. The same should be done with an exclusive guard and `try_lock_shared()`. A third case should fork from the thread that holds the guard, release it in the child, and then check that the child can still take and release the local lock in both modes, which catches a wrapped reader count. Finally, the parent should still see its own guard as held after the fork. The child should leave through `_exit`, and an alarm in it would make a regression fail instead of hanging the test run.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -122,14 +124,8 @@
 
 namespace {
 
+// Moved on by the child's fork handler, further down.
 std::atomic<uint64_t> g_fork_generation{0};
-
-void on_fork_child() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
-
-void install_fork_hook() {
-    static std::once_flag once;
-    std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, on_fork_child); });
-}
 
 }  // namespace
 
@@ -175,6 +171,11 @@
         forget_inherited_locked();
         fds_.push_back(fd);
     }
+
+    // The mutex is held across fork(), so that the child inherits neither a mutex locked by a
+    // thread it does not have nor a vector halfway through a change.
+    void lock_for_fork() { mu_.lock(); }
+    void unlock_after_fork() { mu_.unlock(); }
 
     size_t size() const {
         std::lock_guard<std::mutex> l(mu_);
@@ -200,6 +201,76 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Fork handlers
+
+namespace {
+
+// The in-process lock state of every open handle, so that fork() can leave it usable in the
+// child, where only the forking thread lives on.
+struct ForkRegistry {
+    struct Entry {
+        LocalRwLock* local;
+        DescriptorPool* pool;
+    };
+    std::mutex mu;
+    std::vector<Entry> entries;
+};
+
+// Never destroyed: handles may still be closed, and the process may still fork, while static
+// objects are being torn down.
+ForkRegistry& fork_registry() {
+    static ForkRegistry* const registry = new ForkRegistry();
+    return *registry;
+}
+
+// Pool mutexes are held for moments only, so fork() can wait for them. The local locks are
+// held for whole method calls, perhaps by the forking thread itself, and are not waited for.
+void before_fork() {
+    ForkRegistry& r = fork_registry();
+    r.mu.lock();
+    for (const ForkRegistry::Entry& e : r.entries) e.pool->lock_for_fork();
+}
+
+void after_fork_in_parent() {
+    ForkRegistry& r = fork_registry();
+    for (const ForkRegistry::Entry& e : r.entries) e.pool->unlock_after_fork();
+    r.mu.unlock();
+}
+
+void after_fork_in_child() {
+    g_fork_generation.fetch_add(1, std::memory_order_relaxed);
+    ForkRegistry& r = fork_registry();
+    for (const ForkRegistry::Entry& e : r.entries) {
+        // The holders and waiters recorded in the local lock are threads of the parent, which
+        // will never leave it here. It is built anew in place, without running the destructor:
+        // its mutex may be locked and its condition variables may count waiters.
+        std::construct_at(e.local);
+        e.pool->unlock_after_fork();
+    }
+    r.mu.unlock();
+}
+
+void install_fork_hook() {
+    static std::once_flag once;
+    std::call_once(once, [] { ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
+}
+
+void register_for_fork(LocalRwLock* local, DescriptorPool* pool) {
+    ForkRegistry& r = fork_registry();
+    std::lock_guard<std::mutex> l(r.mu);
+    r.entries.push_back({local, pool});
+}
+
+// Does nothing for a handle that was never registered (its open failed).
+void unregister_for_fork(const LocalRwLock* local) {
+    ForkRegistry& r = fork_registry();
+    std::lock_guard<std::mutex> l(r.mu);
+    std::erase_if(r.entries, [&](const ForkRegistry::Entry& e) { return e.local == local; });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // ProcessFileLock
 
 namespace {
@@ -271,10 +342,13 @@
         lock->flag_ = static_cast<unsigned char*>(p);
     }
     lock->pool_ = std::make_shared<DescriptorPool>(fd.release());
+    register_for_fork(lock->local_.get(), lock->pool_.get());
     return lock;
 }
 
 ProcessFileLock::~ProcessFileLock() {
+    // Before the members go: a fork on another thread must not reach them any more.
+    unregister_for_fork(local_.get());
     if (flag_ != nullptr) ::munmap(flag_, 1);
 }
 
@@ -346,10 +420,11 @@
 }
 
 Result<ProcessGuard> ProcessFileLock::acquire_guard(bool exclusive, const char* label) const {
-    // No timeout on the local lock: its holders are calls of this same handle, each of which
-    // finishes, and the lock lets a waiting writer in after the calls already running. The
-    // file timeout exists for peers we cannot see; spending it on our own threads would turn
-    // ordinary multi-threaded use with a short timeout into spurious TimeoutErrors.
+    // No timeout on the local lock: its holders are calls of this same handle in this same
+    // process, each of which finishes, and the lock lets a waiting writer in after the calls
+    // already running. A forked child does not inherit holders: its local lock starts out
+    // free. The file timeout exists for peers we cannot see; spending it on our own threads
+    // would turn ordinary multi-threaded use with a short timeout into spurious TimeoutErrors.
     if (exclusive) {
         local_->lock();
     } else {
@@ -418,10 +493,15 @@
     }
     pool_.reset();
     if (local_) {
-        if (exclusive_) {
-            local_->unlock();
-        } else {
-            local_->unlock_shared();
+        // Taken before a fork and released in the child: the child's local lock was built
+        // anew and does not count this guard, so unlocking it would corrupt its state or
+        // let go of a lock that another thread of the child holds.
+        if (fork_generation_ == current_fork_generation()) {
+            if (exclusive_) {
+                local_->unlock();
+            } else {
+                local_->unlock_shared();
+            }
         }
         local_.reset();
     }
